On Windows, a run that loses its drive or network share partway through reports a hardware failure, which tells the player nothing useful. An empty drive, a swapped or wrong disk, and a device or share that is no longer available should count as DOS's "drive not ready". A read or write that fails because the connection to a share drops or times out, or because the disk operation fails or the disk or file is corrupt, should count as a device read fault or device write fault. Outside reads and writes, those transfer errors should stay a general failure, and codes already mapped should not change.

DosCodeOf turns a Windows error into a DOS code in stages. Codes up to 31 that reach the arithmetic line become critical errors by their distance from ERROR_WRITE_PROTECT. After that the Mappings table is searched, then ERROR_IO_DEVICE gets a code that depends on the operation, and whatever is left becomes DosError::GeneralFailure. The arithmetic is sound for the errors DOS had. The weakness is in the later stages, because Windows has newer numbers above 31 for conditions that DOS also knew.

An empty drive shows the problem. Windows can say ERROR_NOT_READY, which is 21 and becomes 152, drive not ready. It can also say ERROR_NO_MEDIA_IN_DRIVE, which is 1112. That value is past the arithmetic, has no row in Mappings and is not ERROR_IO_DEVICE, so today it ends as 162, whose meaning in the program is "hardware failure". With a row of its own it gives 152, the same answer as its older sibling. A changed disk, a wrong disk, a device that is disconnected or removed, and a network resource that is no longer available are the same kind of event, so they belong with it.

The second group needs the operation as well. ERROR_NETNAME_DELETED, which is 64, is what a read from a share can return once the connection is gone. Today HostOp::Read with that code gives 162. With the new handling it gives 161, the read fault, and HostOp::Write gives 160, the write fault. HostOp::Other still gives 162, because there is no transfer to blame. That is exactly the rule ERROR_IO_DEVICE follows already, so I want the other failed transfers to share that rule rather than have one of their own.

I could add these transfer errors to Mappings, but a row there holds a single DOS code and cannot tell a read from a write. Giving Mapping one code per operation would triple the DOS codes in every existing row for the sake of a few errors. Chaining more comparisons onto the ERROR_IO_DEVICE condition would work, but it would hide a list inside an expression. A small separate table, TransferFaults, keeps the list readable and leaves the choice by operation in one place, with ERROR_IO_DEVICE as its first entry.

I also consider making every unknown error on a read or write a transfer fault. That would cover more with less code, but it would claim a device fault for errors that have nothing to do with a device, such as a bad parameter. GeneralFailure is the honest answer for an error nobody has classified, so the final return stays and only named errors get the more precise codes.

The borderline entries need some thought. ERROR_FILE_INVALID means that the volume of an open file was altered from outside, so I treat it as a changed disk. ERROR_SEM_TIMEOUT has an odd name, but it is also what Windows reports when a network or device transfer times out, so it goes with the transfer errors. The corruption errors are listed there too: a read that meets a damaged file system has failed at the device as far as DOS is concerned, and on other operations they remain 162. ERROR_DEVICE_REMOVED may be missing from older header sets, so it gets the same guarded definition as ERROR_DISK_QUOTA_EXCEEDED.

Callers receive a different number for the listed errors, which is the purpose of the change. The Windows back end gets its codes through LastDosError, which passes the operation along, so no signature has to change. Any caller that compares specifically with 162 still has to be checked, though one that only distinguishes success from failure is unaffected. The comment at the top describes the critical codes as coming from errors 19 to 31, so it should also say that later errors can lead to them.

A test should pin ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED to 152 for more than one operation, since those rows ignore it. It should check ERROR_NETNAME_DELETED with all three values of HostOp, expecting 161, 160 and 162, and repeat those three for ERROR_IO_DEVICE, because that error now takes its answer through the table. The table of cases in the Windows file tests already carries an error, an operation and a code, so these fit there.

@@ -2,6 +2,9 @@
 // the errors DOS had: 1 to 18 are the same, and 19 to 31 are DOS's critical
 // errors 0 to 12, which the run time reports as 150 to 162 (write-protected
 // disk, drive not ready, ..., write fault, read fault, general failure).
+// Windows has later numbers of its own for a drive or a network share that
+// goes away, and for a transfer that fails on the way: those are told in
+// the same critical codes, so that the player reads what to look at.
 #include "platform/host/dos_error.h"
 
 #include "platform/host/win32/windows_api.h"
@@ -15,6 +18,9 @@
 // Not in every set of Windows headers.
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+#ifndef ERROR_DEVICE_REMOVED
+#define ERROR_DEVICE_REMOVED 1617L
 #endif
 
 namespace {
@@ -47,6 +53,28 @@
     {ERROR_BROKEN_PIPE, DosError::DiskWriteError},
     {ERROR_NO_DATA, DosError::DiskWriteError},  // the reader closed the pipe
     {ERROR_PIPE_NOT_CONNECTED, DosError::DiskWriteError},
+    // The drive is without its disk, or has another one, or is gone: not
+    // ready, as ERROR_NOT_READY is, whatever was asked of it.
+    {ERROR_NO_MEDIA_IN_DRIVE, DosError::DriveNotReady},
+    {ERROR_MEDIA_CHANGED, DosError::DriveNotReady},
+    {ERROR_WRONG_DISK, DosError::DriveNotReady},
+    {ERROR_FILE_INVALID, DosError::DriveNotReady},  // the open file's volume was altered
+    {ERROR_DEVICE_NOT_CONNECTED, DosError::DriveNotReady},
+    {ERROR_DEVICE_REMOVED, DosError::DriveNotReady},
+    {ERROR_DEV_NOT_EXIST, DosError::DriveNotReady},  // a network share or device, no longer there
+};
+
+// The errors of a transfer that the device or the network did not carry
+// out: a read fault or a write fault, by what was being done, and a general
+// failure where it was neither.
+constexpr DWORD TransferFaults[] = {
+    ERROR_IO_DEVICE,
+    ERROR_DISK_OPERATION_FAILED,
+    ERROR_SEM_TIMEOUT,  // a device or a share that did not answer in time
+    ERROR_FILE_CORRUPT,
+    ERROR_DISK_CORRUPT,
+    ERROR_NETNAME_DELETED,  // the connection to the share was dropped
+    ERROR_UNEXP_NET_ERR,
 };
 
 // Windows' own words for the error, without the line end it puts after them.
@@ -66,10 +94,11 @@
   if (code <= 31) return static_cast<uint8_t>(DosError::WriteProtected + (code - ERROR_WRITE_PROTECT));
   for (const Mapping& m : Mappings)
     if (m.Win32 == code) return m.Dos;
-  if (code == ERROR_IO_DEVICE)
-    return op == HostOp::Read    ? DosError::ReadFault
-           : op == HostOp::Write ? DosError::WriteFault
-                                 : DosError::GeneralFailure;
+  for (DWORD fault : TransferFaults)
+    if (fault == code)
+      return op == HostOp::Read    ? DosError::ReadFault
+             : op == HostOp::Write ? DosError::WriteFault
+                                   : DosError::GeneralFailure;
   return DosError::GeneralFailure;
 }
 
